When an exception is raised with a cause and that cause is itself the shared by-name placeholder, what the placeholder stood for is lost. Where no object can be made, `throwWithCause` keeps no message. Where one can, the new exception gets the descriptor-less placeholder as its cause. In both cases the exception should instead tell the cause's class name and message in its own text, and the placeholder should no longer be handed on as a cause. A class that takes no message is made without one. Over-long placeholder messages should be cut between characters. Real causes behave as today.

`throwWithCause` has two ways to end, and both lose information when the cause is the placeholder. If `canCreate` answers false, it calls `raisePlaceholder` with the class name of the code and `nullptr` as the message. If an object can be made, it passes `cause` to the `withCause` constructor, or creates the exception first and copies `cause` into the field at `CAUSE_OFFSET`.

The first way matters most during the core-class bootstrap. When a class cannot be bound yet, the exception that caused the trouble was probably told by the placeholder as well. Its class name and message live only in process-wide fields, and the second raise replaces them. The bootstrap reports the class name and message of the last raise, so its report names an `ExceptionInInitializerError` and says nothing about the reason.

The second way is worse in kind, although probably rarer. The placeholder is a permanent 24-byte object without a descriptor. Storing its reference as a cause gives Java code something whose class cannot be read, and a stack trace that walks the causes would reach it. The reference also says nothing useful, because the same object stands for every exception raised by name.

The remedy is to turn the cause into text while it is still known. If `cause` equals `placeholder()`, I compose "caused by ", the class name and, when there is a message, ": " and the message. The placeholder path keeps this text as its message. The object path passes it to `newStandardException` and does not hand on the placeholder reference.

I considered composing the text from `lastClassName` and `lastMessage`, since both fields exist already. They describe the last raise of any sort, though, and a real exception raised after the placeholder overwrites them. In addition, `raise` keeps only the pointer to its message, so `lastMessage` may point at text that is gone by then. I therefore keep the class name and the message of the last placeholder raise by value, in two file-local buffers that only `raisePlaceholder` writes.

These buffers are still shared by the whole process, exactly like the present `placeholderMessage`. If two threads raise placeholders at nearly the same time, one could describe the other's cause. That limitation already applies to the class name and message fields, and removing it would need storage in the thread record, which this file does not define. I accept it here.

The order of work matters. The text has to be composed before anything else in `throwWithCause`, because `raisePlaceholder` replaces the kept class name and message, and a creation that fails inside may do so too. It also has to be a local copy, since the placeholder path would otherwise read from the buffer that it is writing.

The same overlap can occur in `raisePlaceholder` itself. A caller may pass `lastMessage` as the message of the next raise, and that pointer can be the kept buffer. Clearing the buffer and then appending to it would erase the message before it is read. `KeptText::of` therefore builds a separate value, which is assigned to the static buffer once it is complete.

Truncation needs care now that kept text can reach `newStringUTF`. The present `strncpy` keeps the first 511 bytes, whatever they are. Take a message of 510 ASCII letters followed by the two-byte character C3 A9. Today the buffer ends in a lone C3 before the NUL, and a decoder that trusts the lead byte could take the NUL for part of the character. Under the new `append`, the byte at index 511 is the continuation byte A9, so the count steps back from 511 to 510 and the whole character is left out. A plain ASCII message of 600 bytes still keeps its first 511 bytes.

As an example, suppose that `java.io.FileNotFoundException` with the message `x.jar` is told by the placeholder, and `throwWithCause` is then called for `ExceptionInInitializerError` while that class is unbound. Today `lastClassName` becomes `java.lang.ExceptionInInitializerError` and `lastMessage` becomes null. With the new lines the class name is the same, and `lastMessage` reads `caused by java.io.FileNotFoundException: x.jar`. If that placeholder in turn causes another one, the text nests, so the first reason survives until the 511 bytes are used up.

With the same cause and a bound class, the present lines pass the placeholder's reference to the constructor or store it in the object. With the new lines the instance is made through the String constructor with the text above, and the placeholder is not passed on. `lastMessage` stays null on this path, because `throwWithCause` still calls `raise` with `nullptr`; passing the local buffer would leave a dangling pointer behind.

Not every class accepts a message. `createWithMessage` is fatal for a class without a String constructor, so a failure that is survivable today must not turn into a fatal report. I test `c->withString` and use plain `create` when it is null. The text is lost in that case, but the placeholder still stays out of the object. If the placeholder was made pending by a direct call to `raise` before any by-name raise, the kept class name is empty, the text is empty too, and `newStandardException` falls back to `create`.

A real cause takes the same branches as before. `causeText` answers an empty text for it without reading the object, so the placeholder path still passes `nullptr` and the object path still uses `withCause` or the store at `CAUSE_OFFSET`. I leave the object unread on purpose: on a record that cannot hold objects, following references into the heap is probably unsafe.

Tests should pin down the exact text for a placeholder cause with a message and for one without, where the text ends after the class name. They should check a nested cause, and a raise whose message argument is `lastMessage` itself. With bound stand-in classes, they should check that the String constructor receives the text, that the placeholder does not appear as the cause, and that a class with no String constructor is still made. A real cause should leave `lastMessage` null as it does today, and the 510-letter message with one two-byte character should keep 510 bytes.

@@ -5,6 +5,8 @@
  * static placeholder goes there. Creation answers 0 on failure and leaves the failure's own
  * exception in the slot, so the raising code returns without storing anything more. Process-wide
  * static fields keep a class name and message beside the slot, which belongs to one thread record.
+ * The placeholder is never handed on as the cause of another exception: throwWithCause tells its
+ * class name and message in the text of the new exception instead.
  */
 #include "runtime/excepts/StandardExceptions.h"
 
@@ -34,8 +36,46 @@
                                       jobject::ExportedDeclarations::ExecEnv::exceptionObj_OFFS);
 }
 
-// A permanent 24-byte object without a descriptor.
+// A permanent 24-byte object without a descriptor. It must not be stored in a Java object, since
+// Java code that reached it could not read its class.
 alignas(16) constinit uint64_t placeholderObject[4] = {0x2010000u | 24u, 0, 0, 0};
+
+// A modified-UTF-8 text kept by value: at most 511 bytes, always NUL-terminated.
+struct KeptText {
+  static constexpr std::size_t CAPACITY = 512;
+
+  char bytes[CAPACITY];
+  std::size_t length;  // without the NUL
+
+  // A value of its own, so `text` may point into the KeptText that the result is assigned to.
+  static KeptText of(const char* text) noexcept {
+    KeptText kept = {};
+    kept.append(text);
+    return kept;
+  }
+
+  bool isEmpty() const noexcept { return length == 0; }
+
+  // Appends what fits. The cut falls between two characters, because a lead byte left without its
+  // continuation bytes could make a decoder read past the NUL.
+  void append(const char* text) noexcept {
+    const std::size_t room = CAPACITY - 1 - length;
+    std::size_t n = std::strlen(text);
+    if (n > room) {
+      n = room;
+      // text[n] is the first byte left out; while it continues a character, that character goes.
+      while (n > 0 && isContinuation(text[n])) --n;
+    }
+    std::memcpy(bytes + length, text, n);
+    length += n;
+    bytes[length] = '\0';
+  }
+
+ private:
+  static bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+  }
+};
 
 // The class of a code that may be raised; fatal for the abstract one and
 // for codes outside 0-49.
@@ -84,30 +124,46 @@
              memory::jalloc::ThreadLocalMMData::of(ee)->gcPointsTLD) != 0;
 }
 
+// The class name and the message (empty for none) of the last placeholder
+// raise, kept by value: the caller's text may be gone by the time the failure
+// is reported or becomes the cause of another. Unlike lastClassName and
+// lastMessage, they are not replaced when a real exception is raised.
+constinit KeptText placeholderClassName = {};
+constinit KeptText placeholderMessage = {};
+
 // The by-name raise: the shared placeholder, the class name and message kept.
-// The message of the last placeholder raise, kept by value: the caller's
-// text may be gone by the time the failure is reported.
-constinit char placeholderMessage[512] = {};
 
 // Allocates nothing on the Java heap, which is why it can serve records and start-up phases where
 // no object can be made.
 void raisePlaceholder(thread::ExecEnv* ee, const char* className, const char* message) noexcept {
   StandardExceptions::lastClassName = className;
-  // Stays null without a message, so lastMessage becomes null and does not point at the text of an
-  // earlier raise still in the buffer.
-  const char* kept = nullptr;
-  if (message != nullptr) {
-    // Copies at most 511 bytes; index 511 is then set to NUL because strncpy adds no terminator
-    // when the text fills the count. A 600-byte message keeps its first 511 bytes.
-    std::strncpy(placeholderMessage, message, sizeof placeholderMessage - 1);
-    placeholderMessage[sizeof placeholderMessage - 1] = '\0';
-    kept = placeholderMessage;
-  }
+  placeholderClassName = KeptText::of(className);
+  // The message may be lastMessage, which can point at this very buffer; KeptText::of reads it to
+  // the end before the buffer is overwritten. A 600-byte ASCII message keeps its first 511 bytes.
+  placeholderMessage = KeptText::of(message != nullptr ? message : "");
+  // Null without a message, so that lastMessage tells a missing message from an empty one.
+  const char* kept = message != nullptr ? placeholderMessage.bytes : nullptr;
   StandardExceptions::raise(ee, StandardExceptions::placeholder(), kept);
 }
 
 bool emptyString(uint64_t s) noexcept {
   return s == 0 || jobject::JavaString::count(s) == 0;
+}
+
+// What an exception says of a cause that is the placeholder, for instance
+// "caused by java.io.FileNotFoundException: x.jar", or without the colon and
+// what follows when the cause has no message. Empty for a real object, which
+// is not read here, and while no placeholder raise has kept a class name.
+KeptText causeText(uint64_t cause) noexcept {
+  KeptText text = {};
+  if (cause != StandardExceptions::placeholder() || placeholderClassName.isEmpty()) return text;
+  text.append("caused by ");
+  text.append(placeholderClassName.bytes);
+  if (!placeholderMessage.isEmpty()) {
+    text.append(": ");
+    text.append(placeholderMessage.bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -179,13 +235,21 @@
 
 void StandardExceptions::throwWithCause(thread::ExecEnv* ee, ExceptionCode code,
                                         uint64_t cause) noexcept {
+  // Composed before anything is raised: the next placeholder raise, here or inside a creation,
+  // replaces the class name and message kept for the cause.
+  const KeptText told = causeText(cause);
   if (!canCreate(ee, code)) {
-    raisePlaceholder(ee, raisable(code)->name, nullptr);
+    raisePlaceholder(ee, raisable(code)->name, told.isEmpty() ? nullptr : told.bytes);
     return;
   }
   const ExceptionClasses::Class* c = raisable(code);
   uint64_t exception;
-  if (c->withCause != nullptr) {
+  if (cause == placeholder()) {
+    // The placeholder has no descriptor, so the new object gets the text and no cause. A class
+    // without a String constructor is made without the text, as a message would be fatal for it.
+    exception = c->withString != nullptr ? newStandardException(ee, code, told.bytes)
+                                         : create(ee, code);
+  } else if (c->withCause != nullptr) {
     exception = construct(ee, c, c->withCause, cause);
   } else {
     exception = create(ee, code);
